The album type manager tests check adding, moving, deleting and modifying a type against the manager's own lists in memory. They do not check that such a change is still there when the manager is opened again after Save, which is what the user relies on when closing the dialog with OK. Please cover that for these four operations, and for withdrawing an added type again. The deletion test should also establish that a confirmed deletion alone leaves the stored file untouched, because today it compares the file only after the reset that follows.

The checks I am concerned with end at the manager's memory. After `AddToChosen`, the test expects `displayOrder` 8 for the type at index 8 and a cleared selection, and it stops there. The move test ends with the list order, and the modify test ends with the spine, name and description in `manager.Types()[3]`. A user sees these results again only if `Save` writes them and a later `Load` reads them back, and none of these endings exercises that.

The risk is concrete. Suppose `Save` wrote the type records correctly but lost a changed display order. The add test would still pass, because `manager.Types()[8].displayOrder` is read from the object that has just set it. After reopening, the added type would be missing from the offered list or in the wrong place. The same holds for a spine of 12 that stays in memory but never reaches the record.

The deletion test has a second, subtler gap. It confirms a deletion, later confirms a reset, and only then compares the file with the bytes in `saved`. By that time the manager holds 8 types again. If `DeleteSelected` wrongly wrote the 7 remaining types and `Reset` wrongly wrote the 8 built-in ones, the second write could restore the same bytes, and the final comparison would pass. A comparison directly after the deletion separates the two operations.

For the reopening I want one fixture helper, `saveAndReopen`, next to `addUnrenamed`. It saves the given manager, loads a second one and compares the names in list order and the `Chosen()` positions of both. Those positions are sorted by display order, so the comparison also catches orders that come back in a different sequence. Repeating this in every test would be longer, and one of the copies could easily omit a comparison. The helper returns the second manager, so each test can add the checks that are specific to its operation.

Calling `LoadAlbumTypes` directly would also read the file, but it fills only a list. It would skip the manager's own `Load`, which builds the offered positions and selects the first offered type. Going through a second `AlbumTypeManager` tests what the dialog uses. Comparing raw bytes is no alternative for changed lists, since I would need expected bytes from somewhere, and the test would then depend on the file layout. For the unwritten deletion, bytes are the right measure, because there the file must not change at all.

Because the helper returns a value, it cannot use `ASSERT_TRUE` on `Save`, so it uses `EXPECT_TRUE` and carries on. That is acceptable, because a failed save is already recorded as a failure, and the comparisons that follow only add detail. It does mean that the returned manager may hold fewer types than expected. Where a test then reads index 8 or index 3, I put an `ASSERT_EQ` on the size first, so that a broken save gives a failed check and not an access past the end of the vector.

For the add test, take the new type at index 8. Under the present lines the test sees order 8 in memory and finishes. Under the new lines the reopened manager must hold 9 types, with order 8 at index 8. The test then selects offered position 8 in that manager, withdraws it and reopens once more. Now 9 types remain with 8 of them offered, and selecting type 8 gives "110111". The add button is on because the order is -1, and remove and down come from the first offered type, which `Load` selects.

For the move test, the 10寸方形相册 type starts at offered position 2 and moves up twice, so it comes first, followed by the two 12寸 types and then the rest. The failed `MoveDown` at position 7 leaves this order alone. The reopened manager must offer exactly that sequence. Its selection must be 0 although the saved manager still has 7 selected, since `Load` selects the first offered type. The helper compares the list order, which the moves do not touch.

In the deletion test I delete the first type again after the reset, and this time I save. The reopened manager must offer the seven remaining names, beginning with 12寸横装相册. The question needs another queued `IDYES` before the call. The earlier expectations on the recorded messages come before this point, so the additional question does not disturb them. Saving over an existing file should work, since `SaveAlbumTypes` goes through a temporary sibling, according to its header.

The modify test should pin the spine of 12, the locked name and the description "desc" after reopening. I also compare the spine of the type at index 2 with the saved manager, so that a value written into the wrong record is noticed. I leave page width and height out, because the unit conversion in the editor has its own rounding and is a different subject. None of this needs a change in the program, as the headers already promise that `Save` writes the list and `Load` takes every type of the file.

@@ -38,6 +38,20 @@
     }
 
     static void addUnrenamed(AlbumTypeManager& manager) { manager.AppendNewType(manager.PrepareNewType()); }
+
+    // Saves and loads in a second manager, as OK and opening the dialog again do. Both have to show
+    // the same lists. The positions in Chosen() are sorted by the stored display orders, so the
+    // comparison covers their sequence too. ASSERT_TRUE can't be used in a function that returns a
+    // value, so a failed save is recorded and the comparisons still run.
+    static AlbumTypeManager saveAndReopen(AlbumTypeManager& manager)
+    {
+        EXPECT_TRUE(manager.Save());
+        AlbumTypeManager reopened;
+        reopened.Load();
+        EXPECT_EQ(names(reopened.Types()), names(manager.Types()));
+        EXPECT_EQ(reopened.Chosen(), manager.Chosen());
+        return reopened;
+    }
 };
 
 } // namespace
@@ -111,6 +125,18 @@
     EXPECT_EQ(manager.Types()[8].displayOrder, 8);
     EXPECT_EQ(manager.SelectedType(), -1);
     EXPECT_EQ(buttons(manager), "000000");
+
+    AlbumTypeManager reopened = saveAndReopen(manager);
+    ASSERT_EQ(reopened.Types().size(), 9u);
+    EXPECT_EQ(reopened.Types()[8].displayOrder, 8);
+    // Withdrawn again, the type stays in the file and can be added once more.
+    reopened.SelectChosen(8);
+    reopened.RemoveFromChosen();
+    AlbumTypeManager withdrawn = saveAndReopen(reopened);
+    ASSERT_EQ(withdrawn.Types().size(), 9u);
+    EXPECT_EQ(withdrawn.Chosen().size(), 8u);
+    withdrawn.SelectType(8);
+    EXPECT_EQ(buttons(withdrawn), "110111");
 }
 
 TEST_F(Manager, MovingExchangesDisplayOrders)
@@ -136,6 +162,13 @@
     EXPECT_EQ(names(manager.Types()),
               "12寸竖装相册;12寸横装相册;10寸方形相册;8寸竖装相册;8寸横装相册;8寸台历;6寸台历;A3海报;")
         << "list order stays";
+
+    // The new sequence is stored, the selection is not: the saved manager still has 7 selected.
+    const AlbumTypeManager reopened = saveAndReopen(manager);
+    EXPECT_EQ(chosenNames(reopened),
+              "10寸方形相册;12寸竖装相册;12寸横装相册;8寸竖装相册;8寸横装相册;8寸台历;6寸台历;A3海报;");
+    EXPECT_EQ(reopened.SelectedChosen(), 0);
+    EXPECT_EQ(buttons(reopened), "010100");
 }
 
 TEST_F(Manager, WithdrawingTheOnlyOfferedTypeLeavesTheChooserTheBuiltInTypes)
@@ -181,6 +214,8 @@
     EXPECT_EQ(manager.Types().size(), 7u);
     EXPECT_EQ(chosenNames(manager), "12寸横装相册;10寸方形相册;8寸竖装相册;8寸横装相册;8寸台历;6寸台历;A3海报;");
     EXPECT_EQ(manager.Types()[0].displayOrder, 0) << "renumbered";
+    // Compared before the reset as well, which could hide a write by putting the same types back.
+    EXPECT_EQ(readFile(albumTypeFile()), saved) << "the deletion alone writes nothing";
     EXPECT_EQ(messages.Messages(), QStringList(2, QString::fromUtf8("删除类型将导致类型数据完全丢失，是否继续？")));
 
     messages.Clear();
@@ -191,6 +226,14 @@
     EXPECT_EQ(manager.Types().size(), 8u);
     EXPECT_EQ(manager.SelectedChosen(), 0);
     EXPECT_EQ(readFile(albumTypeFile()), saved) << "only OK writes";
+
+    // Deleted again and saved this time, the type is gone from the file too.
+    manager.SelectType(0);
+    messages.QueueReply(platform::IDYES);
+    ASSERT_TRUE(manager.DeleteSelected());
+    const AlbumTypeManager reopened = saveAndReopen(manager);
+    EXPECT_EQ(reopened.Types().size(), 7u);
+    EXPECT_EQ(chosenNames(reopened), "12寸横装相册;10寸方形相册;8寸竖装相册;8寸横装相册;8寸台历;6寸台历;A3海报;");
 }
 
 TEST_F(Manager, ModifiedTypeReplacesTheSelectedOne)
@@ -207,6 +250,13 @@
     EXPECT_EQ(manager.Types()[3].spineThickness, 12);
     EXPECT_EQ(platform::FromGbk(manager.Types()[3].name), QString::fromUtf8("8寸竖装相册")) << "name locked";
     EXPECT_EQ(manager.Types()[3].description, "desc");
+
+    const AlbumTypeManager reopened = saveAndReopen(manager);
+    ASSERT_EQ(reopened.Types().size(), 8u);
+    EXPECT_EQ(reopened.Types()[3].spineThickness, 12);
+    EXPECT_EQ(platform::FromGbk(reopened.Types()[3].name), QString::fromUtf8("8寸竖装相册"));
+    EXPECT_EQ(reopened.Types()[3].description, "desc");
+    EXPECT_EQ(reopened.Types()[2].spineThickness, manager.Types()[2].spineThickness) << "the neighbour is untouched";
 }
 
 TEST_F(Manager, FailedSaveIsReported)
